Converting a point between screen and window coordinates goes wrong when the point is near the limits of a 32-bit integer. The window's position is added or subtracted in plain int arithmetic, so the result can overflow, and a point far to the left can come out far to the right. The window's rectangle has the same weakness in its right and bottom edges. Such results should stop at the 32-bit limit on the correct side, scaled picture or not. Ordinary coordinates must convert exactly as they do today, and the calls must keep their current return values.

The scaling part of these conversions is already careful about range. It multiplies in int64_t, divides with FloorDiv or CeilDiv, and brings the result back through ToInt, which clamps to INT32_MIN and INT32_MAX. The step that applies the window's position has no such care. detail::ScreenToWindow does point->x -= x and detail::WindowToScreen does point->x += x, both on 32-bit values. Signed overflow there is undefined behaviour, and in practice it usually wraps to the opposite sign.

ClientToScreen shows the mismatch most clearly. It clamps the scaled coordinate with ToInt and then hands it to detail::WindowToScreen, which adds the window's position. A value that has just been clamped to INT32_MAX is the one most likely to overflow on the next addition, so the clamp protects the narrowing conversion and then leaves the following line exposed.

Take a window at x = 50 in Window mode with a picture 640 wide, so the fitted width is 640 as well and fit.left is 0. For a client x of 2147483647 the present code scales to 2147483647 and then adds 50, which typically wraps to -2147483599. With the new code the sum is 2147483697 in 64 bits, and the result is 2147483647. In the other direction, a screen x of -2147483648 minus 50 typically wraps to 2147483598, so a point far to the left of the window is reported far to its right. The new result is -2147483648.

The smallest fix would be to wrap the additions in detail::ScreenToWindow and detail::WindowToScreen in ToInt and leave the two public functions as they are. That removes the overflow, but it still clamps halfway through a conversion. Suppose a full-screen window sits at x = -1600 and scales its picture by two. A client x of 1100000000 scales to 2200000000, gets clamped to 2147483647, and then moves left by 1600 to 2147482047. The true position is 2199998400, which is beyond the limit, so the right answer is 2147483647. Clamping once, at the very end, gives that.

I therefore keep the intermediate point in 64 bits for the whole conversion. A small WidePoint holds it, WindowOrigin reads the window's position into one, and ToPoint narrows it through the existing ToInt. ScreenToClient and ClientToScreen then do their own translation instead of going through the detail functions, because those take a Point and would force a 32-bit value in the middle. The detail functions keep their signatures and use the same helpers, since the cursor code calls detail::ScreenToWindow directly and should get the same protection.

The order of operations matters for the ordinary results. ScreenToClient still subtracts the window position first, then fit.left, then scales with FloorDiv. ClientToScreen still scales with CeilDiv, adds fit.left, and adds the window position last. As long as the intermediate values fit in 32 bits, ToInt changes nothing and the results are identical to today's.

An empty fitted rectangle needs attention, because ScreenToClient currently returns early in that case after the point has already been made relative to the window. I turn the early return into a condition around the scaling, so the unscaled, window-relative point is still written and the function still returns true. ClientToScreen already has that shape: without a usable fit it only adds the window position, and that remains so.

GetWindowRect has the same plain arithmetic in x + w and y + h. A window placed at x = 2147483600 with a width of 640 has its right edge at 2147484240, which typically wraps to -2147483056 and puts right before left. With the wide origin the right edge becomes 2147483647. The rectangle is then narrower than the window, but its edges stay in order, which seems the better failure for code that compares them. The left and top edges come from int values, so for them the narrowing has no effect.

The 64-bit intermediate has enough room. After the window position is applied, a coordinate is at most about 2 to the power 32 in magnitude, and multiplying it by a picture or fitted size of a few thousand pixels stays far below the int64_t limit. I see no need for further checks around the multiplication.

Tests should place a window at 50, 60 with a 640 by 480 picture, confirm its position through GetWindowRect, and pass INT32_MIN and INT32_MAX through both ScreenToClient and ClientToScreen, expecting the limit on the matching side wherever the position would push the value past it. A few ordinary points should be checked next to them to pin the unchanged results. The rectangle case depends on the video driver accepting such a distant position, which still has to be checked, so that test should probably read the position back before it judges the right edge.

@@ -43,6 +43,27 @@
 int32_t ToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A point between the steps of a conversion: wide enough that a coordinate near the 32-bit limits neither overflows
+// nor is clamped before the last step.
+struct WidePoint
+{
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Point ToPoint(const WidePoint& point)
+{
+    return Point{ToInt(point.x), ToInt(point.y)};
+}
+
+// The window's top-left corner in screen coordinates.
+WidePoint WindowOrigin()
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    return WidePoint{x, y};
 }
 
 // The picture's place in the window's own pixels; the whole window when it is not scaled.
@@ -199,10 +220,12 @@
     *rect = Rect{};
     if (!g_window)
         return false;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(g_window, &x, &y);
+    int w = 0, h = 0;
     SDL_GetWindowSize(g_window, &w, &h);
-    *rect = Rect{x, y, x + w, y + h};
+    const WidePoint origin = WindowOrigin();
+    const Point topLeft = ToPoint(origin);
+    const Point bottomRight = ToPoint({origin.x + w, origin.y + h});
+    *rect = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return true;
 }
 
@@ -230,30 +253,35 @@
         return false;
     if (!g_window)
         return true;
-    detail::ScreenToWindow(point);
-    const Rect fit = PictureInWindow();
-    const int64_t fitWidth = fit.right - fit.left, fitHeight = fit.bottom - fit.top;
-    if (fitWidth <= 0 || fitHeight <= 0)
-        return true;
-    point->x = ToInt(FloorDiv((int64_t{point->x} - fit.left) * g_pictureWidth, fitWidth));
-    point->y = ToInt(FloorDiv((int64_t{point->y} - fit.top) * g_pictureHeight, fitHeight));
-    return true;
-}
-
-bool ClientToScreen(Point* point)
-{
-    if (!point)
-        return false;
-    if (!g_window)
-        return true;
+    const WidePoint origin = WindowOrigin();
+    WidePoint place{point->x - origin.x, point->y - origin.y};
     const Rect fit = PictureInWindow();
     const int64_t fitWidth = fit.right - fit.left, fitHeight = fit.bottom - fit.top;
     if (fitWidth > 0 && fitHeight > 0)
     {
-        point->x = ToInt(fit.left + CeilDiv(int64_t{point->x} * fitWidth, g_pictureWidth));
-        point->y = ToInt(fit.top + CeilDiv(int64_t{point->y} * fitHeight, g_pictureHeight));
+        place.x = FloorDiv((place.x - fit.left) * g_pictureWidth, fitWidth);
+        place.y = FloorDiv((place.y - fit.top) * g_pictureHeight, fitHeight);
     }
-    detail::WindowToScreen(point);
+    *point = ToPoint(place);
+    return true;
+}
+
+bool ClientToScreen(Point* point)
+{
+    if (!point)
+        return false;
+    if (!g_window)
+        return true;
+    const Rect fit = PictureInWindow();
+    const int64_t fitWidth = fit.right - fit.left, fitHeight = fit.bottom - fit.top;
+    WidePoint place{point->x, point->y};
+    if (fitWidth > 0 && fitHeight > 0)
+    {
+        place.x = fit.left + CeilDiv(place.x * fitWidth, g_pictureWidth);
+        place.y = fit.top + CeilDiv(place.y * fitHeight, g_pictureHeight);
+    }
+    const WidePoint origin = WindowOrigin();
+    *point = ToPoint({place.x + origin.x, place.y + origin.y});
     return true;
 }
 
@@ -298,20 +326,16 @@
 {
     if (!point || !g_window)
         return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(g_window, &x, &y);
-    point->x -= x;
-    point->y -= y;
+    const WidePoint origin = WindowOrigin();
+    *point = ToPoint({point->x - origin.x, point->y - origin.y});
 }
 
 void WindowToScreen(Point* point)
 {
     if (!point || !g_window)
         return;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(g_window, &x, &y);
-    point->x += x;
-    point->y += y;
+    const WidePoint origin = WindowOrigin();
+    *point = ToPoint({point->x + origin.x, point->y + origin.y});
 }
 
 } // namespace detail
